A restart file with a damaged number is accepted without a word. A POINTS line whose count is not a number gives an empty restart, and a data line that is blank, text or NaN is taken as a level or storage of 0, so a run starts from a wrong state and looks healthy. Such a count or value should stop the run with Failure 13, and its text should name the file and the line. The Failure 62 texts should name the file too, because a flow restart consists of two. Readable restarts and negative counts must behave as they do today.

Everything numeric in a restart goes through ParseDouble, both the n of the POINTS line in Count and the values in Pair. ParseDouble is made for numbers typed by users: a text that is not a number gives its leading number, or 0. That is forgiving for an input box, but here 0 is a perfectly plausible water level or storage. Neither Count nor Pair can tell a written 0 from a failed read, and neither tries to.

The count is the worse of the two. With a line such as "POINTS x", Count returns 0, the loop in Pair never runs, and the result is an empty map. Ids that a restart does not list keep the model's own start, so the user asks for a restart and silently gets a cold start. The comment above Count even describes this as intended, "0 for a text that is no count", so that comment has to change with the behaviour.

For the values, take a flow definition "POINTS 2", "P1", "P2" with the data lines "1.5" and "NaN". Today P1 becomes 1.5 and P2 most likely becomes 0, since the number parsers are documented to give 0 for what is not a number. A NaN in an end state usually means that the previous run went unstable, which is exactly what somebody restarting from it needs to know. With the check in place the same pair throws Failure 13 with the text "Flow restart without a number in line 2: " followed by the data file's name.

The single rainfall-runoff file has a subtler case. Suppose it holds "POINTS 1", "A", "B", "1.5", "2.0", so the count is one too low. The data start is computed as the POINTS index plus 1 plus the count, which is index 2, and that is the line "B". Today A silently gets storage 0. Checking the value turns this into Failure 13 at line 3, which points straight at the place where ids and values got out of step. It does not catch an id that itself starts with a digit, because such a line does hold a leading number.

I want one helper that both the count and the values use, so the rule for what counts as a number exists once. It still takes its result from ParseDouble, so whatever reads as a nonzero number today keeps the same value. Only when that result is 0 does it ask LeadingNumberIfAny whether the text really starts with a number. Replacing ParseDouble by LeadingNumberIfAny altogether would be shorter, but that function knows only "." as separator, so "1,5" would change from 1.5 to 1. A zero written with a leading comma, ",0", is refused under my rule, which I accept because the files are written with a point.

NaN and infinity get an explicit test with NonFiniteWord. I could rely on ParseDouble giving 0 and LeadingNumberIfAny giving nothing for them, but the headers state that only indirectly, and a state that is not finite must not slip through on a detail of a parser. Trailing text after a number, such as "1.5 m", keeps reading as 1.5; tightening that is a separate decision.

Failure 13 is the type mismatch number among the classic ones, and it keeps a damaged number apart from a missing file, 53, and a short section, 62. The text needs the file and the line to be useful, so the lines have to travel together with the name of the file they came from. I prefer a small struct returned by LinesOf over extra string parameters, because Pair handles two files and two more loose strings would be easy to swap. The line number is the index plus one, as an editor shows it.

Once the name is available, the two Failure 62 texts in Pair should carry it as well. "Flow restart shorter than its POINTS line" does not say whether the definition or the data file is short, and Pair knows which side ran out. When both are short at the same id, I name the definition, since its count is the claim that fails first. The existing wording stays as the beginning of each text, in case something looks for it. Negative counts remain 0, as the present comment promises.

The order of failures mostly stays. A missing definition is still reported before missing data, and both files are read before the count is looked at, so a missing data file still gives 53 even beside a bad count. One shift is possible: in a short file with a damaged value before the end, the loop meets that value first and reports 13 instead of 62. Both are true of such a file. ReadRestartStart serves both the simulation and the run record, so the two see the same failure; I still have to check that neither treats 13 differently from 62.

Tests should pin down the three bad inputs, "POINTS x", a blank data line and "NaN", each with number 13 and the right line and file in the text. They also need the opposite side: a data value "0" and a "POINTS 0" must still be accepted, and "1,5" must still give 1.5. For the short flow restart, one case with too few ids and one with too few values should each name the correct file. The rainfall-runoff file with its count one too low deserves its own case, because it exercises the computed data start.

@@ -2,7 +2,8 @@
  * Reads the states a run starts from. ReadRestartStart checks two switches, [InitialConditions]
  * FromRestart of the settings file and [Options] RestartIn of kesto_3b.ini. For each switch that
  * is on, it reads the named files with LinesOf and pairs ids with values through Pair. A missing
- * file throws Failure 53, and a missing or short POINTS section throws Failure 62.
+ * file throws Failure 53, a missing or short POINTS section throws Failure 62, and a count or value
+ * that is no number throws Failure 13. The texts name the file, and for a bad number its line.
  */
 #include "demosim/RestartState.h"
 
@@ -20,49 +21,68 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& file, const std::string& what) {
+// The lines of one restart file, with the file's name for the failure texts.
+struct RestartLines {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+RestartLines LinesOf(const std::string& file, const std::string& what) {
     // An empty name, meaning the alias is absent from the case, is reported as such rather than as
     // a file.
     const std::optional<std::string> text = file.empty() ? std::nullopt : platform::ReadWholeFile(file);
     if (!text) {
         throw Failure(53, what + " restart file missing: " + (file.empty() ? "(no file in the case)" : file));
     }
-    std::vector<std::string> lines;
+    RestartLines read{file, {}};
     TextLines reader(*text);
     for (std::string_view line; reader.Next(line);) {
-        lines.emplace_back(line);
+        read.lines.emplace_back(line);
     }
-    return lines;
+    return read;
 }
 
-// The n of a "POINTS n" line; 0 for a text that is no count.
-std::size_t Count(const std::string& pointsLine) {
-    // Callers pass only lines starting with "POINTS ", so substr(7) is in range. A negative count
-    // becomes 0.
-    return static_cast<std::size_t>(std::max(0.0, ParseDouble(pointsLine.substr(7), ".")));
+// The number in the line at index, read from character from on.
+double NumberAt(const RestartLines& source, std::size_t index, std::size_t from, const std::string& what) {
+    // ParseDouble gives 0 for a text that is no number, so a 0 counts only when the text starts with
+    // a number. A NaN or an infinity is no state to start from.
+    const std::string text = source.lines[index].substr(from);
+    const double value = ParseDouble(text, ".");
+    if (NonFiniteWord(text) || (value == 0 && !LeadingNumberIfAny(text))) {
+        throw Failure(13, what + " restart without a number in line " + std::to_string(index + 1) + ": " +
+                              source.file);
+    }
+    return value;
+}
+
+// The n of the "POINTS n" line at index; a negative count becomes 0.
+std::size_t Count(const RestartLines& definition, std::size_t index, const std::string& what) {
+    // Callers pass only lines starting with "POINTS ", so reading from character 7 is in range.
+    return static_cast<std::size_t>(std::max(0.0, NumberAt(definition, index, 7, what)));
 }
 
 // Ids from the definition lines (after "POINTS n"), values from the data lines in their order.
-std::map<std::string, double> Pair(const std::vector<std::string>& definition,
-                                   const std::vector<std::string>& data, std::size_t dataFrom,
-                                   const std::string& what) {
+std::map<std::string, double> Pair(const RestartLines& definition, const RestartLines& data,
+                                   std::size_t dataFrom, const std::string& what) {
     // The ids are the count lines after the first POINTS line, and the values are read from data
     // starting at dataFrom. Example: "POINTS 2", "P1", "P2" with data "1.5", "2.0" gives P1=1.5
     // and P2=2.0. A repeated id keeps its last value.
     std::size_t first = 0;
-    while (first < definition.size() && definition[first].rfind("POINTS ", 0) != 0) {
+    while (first < definition.lines.size() && definition.lines[first].rfind("POINTS ", 0) != 0) {
         ++first;
     }
-    if (first == definition.size()) {
-        throw Failure(62, what + " restart without POINTS line");
+    if (first == definition.lines.size()) {
+        throw Failure(62, what + " restart without POINTS line: " + definition.file);
     }
-    const std::size_t count = Count(definition[first]);
+    const std::size_t count = Count(definition, first, what);
     std::map<std::string, double> values;
     for (std::size_t i = 0; i < count; ++i) {
-        if (first + 1 + i >= definition.size() || dataFrom + i >= data.size()) {
-            throw Failure(62, what + " restart shorter than its POINTS line");
+        const bool idMissing = first + 1 + i >= definition.lines.size();
+        if (idMissing || dataFrom + i >= data.lines.size()) {
+            throw Failure(62, what + " restart shorter than its POINTS line: " +
+                                  (idMissing ? definition.file : data.file));
         }
-        values[definition[first + 1 + i]] = ParseDouble(data[dataFrom + i], ".");
+        values[definition.lines[first + 1 + i]] = NumberAt(data, dataFrom + i, 0, what);
     }
     return values;
 }
@@ -75,21 +95,22 @@
         start.flowSource = files.FileOfAlias("RESB_IN.#");
         // The definition is read before the data, so a missing definition is the failure that gets
         // reported.
-        const std::vector<std::string> definition = LinesOf(start.flowSource, "Flow");
+        const RestartLines definition = LinesOf(start.flowSource, "Flow");
         start.levels = Pair(definition, LinesOf(files.FileOfAlias("RESA_IN.#"), "Flow"), 0, "Flow");
     }
     if (IniBoolean(IniAccess::ReadIniValue("Options", "RestartIn", "0", files.FileNamed("kesto_3b.ini")))) {
         start.rainfallSource = files.FileOfAlias("RSRR_IN.#");
-        const std::vector<std::string> lines = LinesOf(start.rainfallSource, "Rainfall-runoff");
+        const RestartLines runoff = LinesOf(start.rainfallSource, "Rainfall-runoff");
         // In the single rainfall-runoff file, the data start after the POINTS line and its ids: a
         // POINTS line at index 3 with count 2 puts the data at index 6. With no POINTS line, Pair
         // throws 62.
         std::size_t pointsLine = 0;
-        while (pointsLine < lines.size() && lines[pointsLine].rfind("POINTS ", 0) != 0) {
+        while (pointsLine < runoff.lines.size() && runoff.lines[pointsLine].rfind("POINTS ", 0) != 0) {
             ++pointsLine;
         }
-        const std::size_t count = pointsLine < lines.size() ? Count(lines[pointsLine]) : 0;
-        start.storages = Pair(lines, lines, pointsLine + 1 + count, "Rainfall-runoff");
+        const std::size_t count =
+            pointsLine < runoff.lines.size() ? Count(runoff, pointsLine, "Rainfall-runoff") : 0;
+        start.storages = Pair(runoff, runoff, pointsLine + 1 + count, "Rainfall-runoff");
     }
     return start;
 }
